The key translation table checks only a few keys from the keypad and the function row, so a wrong code for a neighbouring key would go unnoticed there. Cover the remaining unmodified keypad digits, and the rest of F1 to F15, so that every one is pinned.

The case table samples the keypad and the function row instead of covering them. Among the unmodified keypad digits it checks 5 and 0, while 4 and 9 appear with control and option, where the text flag is false. For the function keys it checks F1, F5, F12 and F13. These samples show the intended rule, but the Mac key codes do not follow the key order. F1 is 0x7A and F5 is 0x60, so a correct result for F5 says nothing about F4 or F6. The keypad has a smaller trap of the same sort: 7 is 0x59 but 8 is 0x5B, so code that adds a fixed offset to the key code would pass for 5 and fail for 8.

I add plain rows to the existing table, because each case is already one line with a name that shows up on failure. A loop that computes the expected key from the digit or the function key number would be shorter, but it would still need a list of the irregular key codes. It would also move the expected values away from the rows beside them. The new rows sit in key order among the existing ones, so a missing key is easy to spot.

The expected values follow from what is already pinned. Keypad 5 gives 0x65 with the text character '5', so keypad 8 with key code 0x5B must give 0x68, be text and carry '8'. F1 gives 0x70 and F12 gives 0x7B, so F10 with key code 0x6D must give 0x79 and be no text. Today the table has no row for either input, so a wrong result for them passes this test; with the new rows it fails under the name "keypad 8" or "F10". F14 and F15 expect UINT(-1), like F13, because ReceivedKey documents that value for F13 to F15. This keeps them distinct from the unknown function key, which gives 0.

One overlap deserves attention. Keypad 1 to 9 have the handler keys 0x61 to 0x69, which are also the codes of lower-case letters, and these keys type text. If the upper-casing step were applied to them, keypad 1 would arrive as 'A'. The keypad 5 row guards against this for one digit, and the new rows extend that to the others. The function keys from F1 to F11 fall in the lower-case range too, but they are no text, which their rows also check. Only test data changes, so the translation itself stays as it is.

@@ -30,7 +30,15 @@
         {"option letter keeps its character", 0xE5, 0x00, optionKey, 0xE5, false, none},
         {"option a", 'a', 0x00, optionKey, 'a', false, none},
         {"digit", '7', 0x1A, 0, '7', true, none},
+        {"keypad 1", '1', 0x53, 0, 0x61, true, '1'},
+        {"keypad 2", '2', 0x54, 0, 0x62, true, '2'},
+        {"keypad 3", '3', 0x55, 0, 0x63, true, '3'},
+        {"keypad 4", '4', 0x56, 0, 0x64, true, '4'},
         {"keypad 5", '5', 0x57, 0, 0x65, true, '5'},
+        {"keypad 6", '6', 0x58, 0, 0x66, true, '6'},
+        {"keypad 7", '7', 0x59, 0, 0x67, true, '7'},
+        {"keypad 8", '8', 0x5B, 0, 0x68, true, '8'},
+        {"keypad 9", '9', 0x5C, 0, 0x69, true, '9'},
         {"keypad 0", '0', 0x52, 0, 0x60, true, '0'},
         {"control keypad 4", '4', 0x56, controlKey, 0x64, false, '4'},
         {"option keypad 9", '9', 0x5C, optionKey, 0x69, false, '9'},
@@ -39,9 +47,20 @@
         {"keypad -", '-', 0x4E, 0, 0x6D, true, '-'},
         {"keypad /", '/', 0x4B, 0, 0x6F, true, '/'},
         {"F1", 0x10, 0x7A, 0, 0x70, false, none},
+        {"F2", 0x10, 0x78, 0, 0x71, false, none},
+        {"F3", 0x10, 0x63, 0, 0x72, false, none},
+        {"F4", 0x10, 0x76, 0, 0x73, false, none},
         {"F5", 0x10, 0x60, 0, 0x74, false, none},
+        {"F6", 0x10, 0x61, 0, 0x75, false, none},
+        {"F7", 0x10, 0x62, 0, 0x76, false, none},
+        {"F8", 0x10, 0x64, 0, 0x77, false, none},
+        {"F9", 0x10, 0x65, 0, 0x78, false, none},
+        {"F10", 0x10, 0x6D, 0, 0x79, false, none},
+        {"F11", 0x10, 0x67, 0, 0x7A, false, none},
         {"F12", 0x10, 0x6F, 0, 0x7B, false, none},
         {"F13", 0x10, 0x69, 0, UINT(-1), false, none},
+        {"F14", 0x10, 0x6B, 0, UINT(-1), false, none},
+        {"F15", 0x10, 0x71, 0, UINT(-1), false, none},
         {"unknown function key", 0x10, 0x6A, 0, none, false, none},
         {"left", 0x1C, 0x7B, 0, 7, false, none},
         {"right", 0x1D, 0x7C, 0, 11, false, none},
